gfx_marker_dotted_line draws only horizontal lines; a vertical one, such as a marker line at a fixed x position, is reported as an error and not drawn. Vertical lines should get the same evenly spaced markers, whichever end comes first. Sloping lines should still be reported.

gfx_marker_dotted_line takes two full end points, but it tests `y != y2` first. Any line whose ends differ in height is therefore reported through report_message at level 10 and skipped. That test treats a vertical line like a sloping one, although a vertical line needs nothing more than the existing loop, which steps along a single axis. The graph drawing code passes the same y for both ends today, so it only ever uses the horizontal case.

I narrow the rejection to lines where both coordinates differ, and I choose the axis after the colour and the marker size are computed. The horizontal loop stays as it is. The vertical case uses the same step of `2 * px` and the same end rule, applied to the bottom edge of the marker instead of the right edge. Stepping along an arbitrary slope would also cover vertical lines, but it needs rounding and a new definition of where the last marker fits. Nothing here calls for that, so sloping lines keep their report.

Direction needs a decision. The horizontal loop draws nothing when x2 lies left of x1, and I leave that alone. Device y grows downwards while graph values usually grow upwards, so a caller could easily give the lower end of a vertical line first. If I copied the horizontal behaviour, such a line would change from a reported error to silently drawing nothing. I therefore order the two y values first, so both directions mark the same points. When both end points coincide, `y == y2` holds and the horizontal loop still handles the call.

Take `px` equal to 3 and a line at x 50 from y 10 to y 30. At present it is reported and gets no markers; with the change, markers fall at y 10, 16 and 22, and the one at 28 is left out because its bottom edge would reach 30. Giving the ends as 30 and 10 yields the same three markers. A line from (10, 10) to (30, 20) is reported as before. A test should pin down both vertical directions, the omitted last marker, an unchanged horizontal line and the report for a sloping one.

@@ -547,16 +547,24 @@
 void gfx_marker_dotted_line(gfx_context* c, const int32_t* colours, int series, int size, int type, int x1, int y,
                             int x2, int y2) {
   if (!c) return;
-  // Only horizontal lines are supported; a sloping one is reported and not drawn.
-  if (y != y2) {
+  // Horizontal and vertical lines are supported; a sloping one is reported and not drawn.
+  if (y != y2 && x1 != x2) {
     report_message(10, "%s", "dotted_line");
     return;
   }
   const COLORREF colour = c->colour ? COLORREF(gfx_series_colour(colours, series)) : RGB(0, 0, 0);
   const int px = marker_size(c, size);
-  // Markers are spaced by their own width, and one is drawn only if its right edge stays left of
-  // x2. With size 3 from 10 to 30 they fall at 10, 16 and 22; the one at 28 would reach 30.
-  for (int x = x1; x - px / 2 + px < x2; x += 2 * px) draw_marker(c, colour, px, type, x, y);
+  if (y == y2) {
+    // Markers are spaced by their own width, and one is drawn only if its right edge stays left of
+    // x2. With size 3 from 10 to 30 they fall at 10, 16 and 22; the one at 28 would reach 30.
+    for (int x = x1; x - px / 2 + px < x2; x += 2 * px) draw_marker(c, colour, px, type, x, y);
+  } else {
+    // The same spacing down a vertical line, where a marker's bottom edge has to stay above the
+    // lower end. Graph values grow upwards and device y downwards, so either end may come first;
+    // both orders mark the same points.
+    const int top = std::min(y, y2), bottom = std::max(y, y2);
+    for (int at = top; at - px / 2 + px < bottom; at += 2 * px) draw_marker(c, colour, px, type, x1, at);
+  }
 }
 
 void gfx_legend_line(gfx_context* c, const int32_t* colours, int series, int pen_width, int x1, int y1, int x2, int y2,
